The fuzz target for the tray status view claims to take any status model, but it never builds one where another program has answered on the engine's port. The tips for that state carry a process id and possibly a file name of arbitrary length, and no fuzz input reaches them. I want each input to try its model in that state as well, with and without a known file name, while still trying it with no such program. The documented limit of three tooltip lines should be enforced too. Existing inputs should keep their meaning.

The entry point builds one StatusModel from the fuzz bytes, ends its reads with now, asks TrayStatusView for the tooltip and the images once, and aborts if the tip exceeds kTipMaxChars or the frame count lies outside 1 to 6. The comment at the top promises this for any status model. However, StatusModel also has portHolder, an optional PeerCheck::Process, and the target never assigns it. It therefore stays empty for every input, and the tip that names a foreign program on the engine's port is never produced here.

That gap matters because this tip is a likely one to run over the limit. The English text with a file name is "Not connected: another program holds the backup engine's port (process %d, %s)", which already takes 75 of the 127 characters once a one-digit process id is filled in and the file name is still empty. The rest is shared between a longer id and a name that comes from whatever executable happens to run. The header says that a tip which is too long is rejected and cleared, so a mistake here would leave the user without the explanation exactly when the backup cannot connect.

The simplest change would be to spend one more bit of the input on whether a holder exists. I prefer not to, because the fuzzer would then need separate inputs for the states with and without a holder. Judging the same model three times is cheap and makes each input cover more: once with no holder, once with a holder known only by its id, and once with the file name added. The id-only form deserves its own run because the string table has a separate entry for it, IDS_PORT_HELD_BY_PROCESS.

Three runs need the same checks, so these move into a helper, checkView, which takes the model and now. The fake string table and the fake locale move with them as function-local statics, so they are still built once and shared between runs. The length limit and the frame bounds keep their exact conditions.

The position of the new reads is important. If I read the holder before now, or among the statistics, every stored input that runs past that point would have its later bytes decoded differently, and an input kept for a past finding could lose its purpose. Reading it after now leaves all earlier values as they are, and the first run then judges precisely the model that the target judges today. An input that ends at or before that point yields zero from take, so its holder has pid 0 and an empty image.

The file name can come from the existing name() function. It draws lengths up to 399 and printable characters, which is more than enough to overfill a tip. Its comment speaks only of cutting computer names, so it has to mention the second use. If image comes back empty, the third model would equal the second, and I skip that run instead of repeating it. For the id I take a full std::uint32_t, since random values mostly have nine or ten digits and so also use up much of the tip.

As an example, take an input whose bytes after now are 01 00 00 00, then 3C 00, then sixty bytes of 21, on a little-endian machine. Today those 66 bytes are ignored and the target judges one model without a holder. With the new reads, the second run has pid 1 and no file name, and the third has pid 1 and a file name of sixty letters A. Written out in full, the English sentence for that third model would be 135 characters long, so if the state flags let it appear, the view has to shorten it to pass. For an input that ends at now, the first run is the same as today, the second has pid 0, and the third does not take place.

While the checks are in one place, I also want to hold the tip to the other limit its header documents, which is one to three lines. Counting L'\n' is enough: three or more breaks mean at least four lines, and the count is the same whether or not a carriage return precedes each break. The generated names contain only printable characters, and the English texts have no break either, so any break found was inserted by the view.

I deliberately do not compare the wording of the tip. Which state wins when a holder coexists with connecting or upgrading is the view's decision, and the header does not state it. The same goes for how a file name that does not fit is shortened. A check that guessed either rule could fail on correct code, so fixed expectations of that kind belong in ordinary unit tests with chosen models.

The view's handling of a very long image is probably in place already, since its header states the limit without exceptions, but that still has to be checked by running the target. Some generated combinations, such as a connected model with a holder, are ones the controller should not leave behind, because it clears the holder once the engine is accepted. I keep them, since the limits should not depend on the controller being right.

@@ -1,5 +1,10 @@
-// Any status model, any computer names: the tooltip always fits the 127 characters of a tip and
-// the icon choice is one image or a busy/alert sequence.
+// Any status model, any computer names, any program on the engine's port: the tooltip always fits
+// the 127 characters of a tip and has at most three lines, and the icon choice is one image or a
+// busy/alert sequence.
+//
+// Each input is judged up to three times: with no other program on the port, with one known only
+// by its process id, and with one whose file name is known too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +30,10 @@
         size_ -= n;
         return v;
     }
+    // The name of a computer, or the file name of the program on the engine's port.
     std::wstring name() {
-        // Lengths up to 399 characters go far past a tip's 127, so the name-cutting path is
-        // exercised.
+        // Lengths up to 399 characters go far past a tip's 127, so both kinds of name also occur
+        // at lengths that no tip can hold.
         std::size_t length = take<std::uint16_t>() % 400;
         std::wstring s;
         // Characters run from ' ' to '~' (' ' plus 0 to 94), and the name stops early when the
@@ -41,11 +47,28 @@
     std::size_t size_;
 };
 
+// The view documents a tooltip of one to three lines.
+constexpr std::ptrdiff_t kTipMaxLines = 3;
+
+// Holds the view to its limits for one model. Aborting marks the input as a failure for the fuzzer.
+void checkView(const StatusModel& model, std::int64_t now) {
+    static const TrayTest::FakeStringTable strings;
+    static const TrayTest::FakeNumberLocale numbers;
+
+    std::wstring tip = TrayStatusView::tooltip(model, strings, numbers, now);
+    if (tip.size() > TrayStatusView::kTipMaxChars) std::abort();
+    // Neither the generated names nor the English texts hold a line break, so every break counted
+    // here was put in by the view. Three breaks would already make a fourth line.
+    if (std::count(tip.begin(), tip.end(), L'\n') >= kTipMaxLines) std::abort();
+
+    // A still image is one frame; the longest animation has six.
+    std::size_t frames = TrayStatusView::images(model).size();
+    if (frames < 1 || frames > 6) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const TrayTest::FakeStringTable strings;
-    static const TrayTest::FakeNumberLocale numbers;
     Input in(data, size);
     StatusModel model;
     // Each low bit sets one connection flag, so every combination of the five can be reached.
@@ -82,11 +105,22 @@
     }
     std::int64_t now = in.take<std::int64_t>();
 
-    std::wstring tip = TrayStatusView::tooltip(model, strings, numbers, now);
-    // Aborting marks the input as a failure for the fuzzer: either the tip is too long or the
-    // frame count lies outside 1 to 6.
-    if (tip.size() > TrayStatusView::kTipMaxChars) std::abort();
-    std::size_t frames = TrayStatusView::images(model).size();
-    if (frames < 1 || frames > 6) std::abort();
+    // No other program on the engine's port.
+    checkView(model, now);
+
+    // The port holder is read after everything else, so the bytes before it keep their meaning. An
+    // input that has run out by now gives process 0 without a file name.
+    PeerCheck::Process holder;
+    // Four arbitrary bytes mostly make an id of nine or ten digits, which leaves little room.
+    holder.pid = in.take<std::uint32_t>();
+    model.portHolder = holder;
+    checkView(model, now);
+
+    // The same process with its file name; an empty one would only repeat the model above.
+    holder.image = in.name();
+    if (!holder.image.empty()) {
+        model.portHolder = holder;
+        checkView(model, now);
+    }
     return 0;
 }
